Cover the arguments of plug-in calls that the reader tests leave unchecked. Today a reader could drop or mix up several accepted arguments and the tests would still pass: a secret value that is text, the address of a shell open or fetch call, the title, action and folder flag of a file dialog, and the `error` and `OkCancel` choices of a message box. Refusals of a save call and of a non-text secret key are not checked either. The tests should state what each of these calls yields, so that such a mistake shows before users meet it. Program behaviour stays as it is.

The readers in `plugin_args.h` turn the JSON arguments of a plug-in call into a typed request or an error text. A test of such a reader has to say two things: which calls are refused, and what an accepted call yields. The checks around the places I want to extend are stronger on the first than on the second. A reader can return success with the wrong content, and a check that looks at the verdict alone does not notice.

The clearest case is `read_secret_value`. The existing checks call it with the key alone and with a null value, and expect a failure both times. If the function refused every call, both checks would still pass. I want one call that has to succeed: with key `k` and value `isi`, the result must hold and must equal `isi`. That single positive case gives the two refusals their meaning, because it shows that the refusal comes from the value and not from the reader as a whole.

The secret key has a similar gap on the refusal side. The test is called `KeyMustBeANonEmptyText`, so it should also try a key that is not text. For `{"key": 5}` sent to the delete command, I expect "invalid args `key` for command `plugin:secrets|delete`: invalid type: integer `5`, expected a string". The header states that the operations follow the command layer's rules and error texts, and that wording has the same form as the texts for other arguments that must be strings. Using the delete command also shows that the quoted command name comes from the `operation` parameter.

In the shell test, the loop compares `static_cast<bool>(read)` with `c.allowed` and goes no further. For an allowed row this means that true is compared with true, and the string inside the result is ignored. A reader that accepted the target but returned a shortened or different text would pass. The header describes the result as the target itself, so I compare `*read` with `c.target`. This must happen only when `read` holds a value, because a refused row holds an `Error` and reading its value would throw from `std::get`. The verdict check before it still covers the refused rows.

The fetch reader has optional arguments that deserve a call of their own. The `pairs` request already shows that the method falls back to `GET`, but it does supply headers, so it says nothing about a call without them. With only `{"url": "u"}`, I expect the method `GET`, an empty header list and no body. The distinction between no body and an empty one matters, because `body` is a `std::optional<std::string>` and the HTTP client may treat the two differently. I also compare `pairs->url` with `u`, since a request sent to the wrong address is worse than one with a missing header.

For file dialogs, the request carries an `action` that comes from the function parameter and not from the JSON. It defaults to `FileAction::open` in the struct, so a reader that forgot to copy the parameter would look correct for every open call and wrong for every save call. Checking both values catches that, whereas checking the open one alone would prove nothing. The title gets the same treatment: the open call must yield `Pilih berkas`, and the save call, which gives only a `defaultPath`, must yield `std::nullopt`.

The two flags, `multiple` and `directory`, are neighbouring booleans of the same type, which makes them easy to swap. A call with only `directory` set to true must yield `directory` true and `multiple` false. If the reader filled the wrong member, both expectations would fail. I keep this in the existing test of successful reads, because it needs no setup beyond one more call.

Refusals of file dialog arguments need a table in which each row carries its action and its command name. One option is to put more rows into a table whose loop always uses the open command, but then a save call could not be expressed. A separate test, with `action` and `operation` in its `Case`, handles both. Its rows cover a numeric `directory`, a filter without `name`, a numeric `defaultPath` and a boolean `title`. The last two go to the save command, so their texts must quote `plugin:dialog|save`.

I compare those texts whole, because the error text is what the page receives, and a partial match would let the argument name or the command name go wrong. For `{"defaultPath": 5}` the expected text names `defaultPath`, which is the page's spelling, and not the C++ member `default_path`. That difference is easy to get wrong in a reader. For the filter without a name, the text names `filters` as the argument and `name` as the missing field, since the fault lies inside the record.

For message boxes I want every accepted variant read once. There are three kinds and three button sets, and the header says that their name arrays follow the order of the enums. A plain loop over `kMessageKindNames`, casting the index to the enum, would be shorter. However, it would take the pairing from the same arrays that the reader probably uses, so a reordered array would make both wrong in the same way. I therefore write the pairs out and use the arrays only for their size, so that a new name without a row here fails the test.

There are cases I leave out on purpose. I do not fix what an empty secret value does, what a null `kind` does, or how a fetch request sets its `redirects`. The declarations do not settle these points, and a test that guessed at them would turn an accident into a rule. If one of them matters later, the decision belongs in the header first, and a check can then follow it.

Nothing outside the tests has to change. The calls go through functions, enums and arrays that `plugin_args.h` already declares, and the existing expectations stay as they are. Where a call should succeed, I assert success before reading the request, and I stream the error text where it would help to explain a failure. In the refusal cases I assert the failure before reading `error()`. That order matters, because reading the wrong side of a `Result` throws and would hide the real cause.

@@ -34,6 +34,28 @@
   EXPECT_EQ(plain->title, std::nullopt);
   EXPECT_EQ(plain->kind, MessageKind::info);
   EXPECT_EQ(plain->buttons, MessageButtons::ok);
+}
+
+TEST(MessageArgs, ReadsEveryKindAndButtonsName) {
+  // The pairs are written out rather than built from the header's name arrays, so that they state
+  // the pairing on their own. The size checks ask for a new row when a name is added there.
+  const std::vector<std::pair<std::string, MessageKind>> kinds{
+      {"info", MessageKind::info}, {"warning", MessageKind::warning}, {"error", MessageKind::error}};
+  ASSERT_EQ(kinds.size(), kMessageKindNames.size());
+  for (const auto& [name, kind] : kinds) {
+    auto request = read_message_args(Json{{"message", "x"}, {"kind", name}}, kMessage);
+    ASSERT_TRUE(request) << request.error().message;
+    EXPECT_EQ(request->kind, kind) << name;
+  }
+
+  const std::vector<std::pair<std::string, MessageButtons>> buttons{
+      {"Ok", MessageButtons::ok}, {"YesNo", MessageButtons::yes_no}, {"OkCancel", MessageButtons::ok_cancel}};
+  ASSERT_EQ(buttons.size(), kMessageButtonsNames.size());
+  for (const auto& [name, choice] : buttons) {
+    auto request = read_message_args(Json{{"message", "x"}, {"buttons", name}}, kMessage);
+    ASSERT_TRUE(request) << request.error().message;
+    EXPECT_EQ(request->buttons, choice) << name;
+  }
 }
 
 TEST(MessageArgs, MalformedCallsGetTheCommandLayersTexts) {
@@ -92,6 +114,18 @@
   ASSERT_TRUE(save);
   EXPECT_EQ(save->default_path, "laporan-laba-rugi.pdf");
   EXPECT_TRUE(save->filters.empty());
+
+  EXPECT_EQ(open->title, "Pilih berkas");
+  EXPECT_EQ(save->title, std::nullopt);
+  // The action comes from the caller, not from the arguments.
+  EXPECT_EQ(open->action, FileAction::open);
+  EXPECT_EQ(save->action, FileAction::save);
+
+  // Each flag sets its own member and leaves the other alone.
+  auto folder = read_file_dialog_args(FileAction::open, Json{{"directory", true}}, "plugin:dialog|open");
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
 }
 
 TEST(FileDialogArgs, MalformedFiltersAreRefused) {
@@ -114,6 +148,32 @@
   };
   for (const auto& c : cases) {
     auto request = read_file_dialog_args(FileAction::open, c.args, "plugin:dialog|open");
+    ASSERT_FALSE(request) << c.args.dump();
+    EXPECT_EQ(request.error().message, c.error);
+  }
+}
+
+TEST(FileDialogArgs, ErrorsQuoteTheArgumentAndTheCommand) {
+  struct Case {
+    FileAction action;
+    const char* operation;
+    Json args;
+    std::string error;
+  };
+  // The argument is quoted as the page spells it: `defaultPath`, not the member's name.
+  const std::vector<Case> cases{
+      {FileAction::open, "plugin:dialog|open", Json{{"directory", 1}},
+       "invalid args `directory` for command `plugin:dialog|open`: invalid type: integer `1`, expected a boolean"},
+      {FileAction::open, "plugin:dialog|open",
+       Json{{"filters", Json::array({Json{{"extensions", Json::array({"csv"})}}})}},
+       "invalid args `filters` for command `plugin:dialog|open`: missing field `name`"},
+      {FileAction::save, "plugin:dialog|save", Json{{"defaultPath", 5}},
+       "invalid args `defaultPath` for command `plugin:dialog|save`: invalid type: integer `5`, expected a string"},
+      {FileAction::save, "plugin:dialog|save", Json{{"title", true}},
+       "invalid args `title` for command `plugin:dialog|save`: invalid type: boolean `true`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto request = read_file_dialog_args(c.action, c.args, c.operation);
     ASSERT_FALSE(request) << c.args.dump();
     EXPECT_EQ(request.error().message, c.error);
   }
@@ -147,6 +207,10 @@
     // cannot get in through the other.
     auto read = read_shell_open_args(Json{{"path", c.target}}, "plugin:shell|open");
     EXPECT_EQ(static_cast<bool>(read), c.allowed) << c.target;
+    // An accepted target is handed on as the page wrote it.
+    if (read) {
+      EXPECT_EQ(*read, c.target);
+    }
   }
 }
 
@@ -186,6 +250,14 @@
   ASSERT_TRUE(pairs);
   EXPECT_EQ(pairs->method, "GET");
   EXPECT_EQ(pairs->headers, (net::HttpHeaders{{"A", "b"}}));
+  EXPECT_EQ(pairs->url, "u");
+
+  // The url alone is enough. A body left out is no body, which is not the same as an empty one.
+  auto bare = read_fetch_args(Json{{"url", "u"}}, "plugin:http|fetch");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(bare->method, "GET");
+  EXPECT_TRUE(bare->headers.empty());
+  EXPECT_EQ(bare->body, std::nullopt);
 
   // In HTTP/1.1 a line break ends a header or the request line, so a method or value carrying
   // "\r\n" could add a header of its own. Those are refused, as are a missing url, a space in a
@@ -222,6 +294,16 @@
   // A missing value and a null one are both refused, so neither can reach the store as a secret.
   EXPECT_FALSE(read_secret_value(Json{{"key", "k"}}, "plugin:secrets|set"));
   EXPECT_FALSE(read_secret_value(Json{{"key", "k"}, {"value", nullptr}}, "plugin:secrets|set"));
+  // With a text value the same call succeeds, so the refusals above come from the value.
+  auto value = read_secret_value(Json{{"key", "k"}, {"value", "isi"}}, "plugin:secrets|set");
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(*value, "isi");
+
+  // A number is not converted to a key.
+  auto number = read_secret_key(Json{{"key", 5}}, "plugin:secrets|delete");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().message,
+            "invalid args `key` for command `plugin:secrets|delete`: invalid type: integer `5`, expected a string");
 }
 
 }  // namespace
